The refusal cases in the weapon tests can pass for the wrong reason. A weapon type with an undefined fire sound passes its row whatever actually goes wrong, and so does a type without a file. The weapon system section that lacks most of its settings is refused even if only one of them is really required. Please tie each of these refusals to its own cause, so that a broken fixture or a setting that silently becomes optional makes the tests fail. A system refused at a later weapon entry should also be shown to leave no mounts behind.

The table of bad weapons loads the type and builds the weapon inside one EXPECT_ANY_THROW. Any exception from either step satisfies it, and the only further evidence of the cause is the `line` column. Two rows, "mute" and "gun_missing_but_unread", have a null `line`, so `!row.line || log.contains(row.line)` is true for them without looking at the log. These rows say that something failed, but not what.

"mute" shows the consequence. It is meant to be refused because `no_such_sound` has no definition. Suppose its file also named the projectile type `nothing`. Under the present lines the constructor throws for the projectile, the null `line` skips the log check, and the row passes although the sound is never examined. Under the new lines `Weapon::checkType` refuses that file while the row expects it to pass, so the test fails and names the row through SCOPED_TRACE.

The public checks of `Weapon` separate the possible causes well. `checkType` covers the projectile type, the values and the launch speed, while `checkEffects` covers the glow and the fire sound. I give each row the expected outcome of both. "still" and "nowhere" fail the first and pass the second, "mute" does the reverse, and the ownerless "gun" passes both, so its refusal can only concern the missing owner. The alternative is to write the expected log text into the "mute" row, but the wording of the sound refusal probably belongs to the sound code, and guessing it here would be fragile.

Loading moves in front of the construction, under ASSERT_NO_THROW. A row whose file cannot be read then stops the test instead of counting as a refusal by the constructor. It also means that `type` is a valid pointer when the two checks and the constructor dereference it. The missing file no longer fits this table, because it is refused by `Weapon::load` before an owner matters. I give it its own assertion after the loop, with ConfigurationError and the "does not exist" line that `Config` documents for an absent file.

`checkType` probably writes the same lines as the constructor for "still" and "nowhere", so I clear the log just before building. Otherwise the line found afterwards could come from the check and hide a constructor that stays silent. The "mute" row still has no exact text, but the constructor promises a log line for every refusal, so I require a non-empty log for all four rows.

The exception type can be sharper too. The constructor documents ConfigurationError for a bad launch speed, an unknown projectile type and an undefined sound, so the owned rows ask for exactly that. An absent owner is documented as a programming error with a different exception, FatalError. I keep EXPECT_ANY_THROW for that row, since its exact log line already identifies the cause and I would still have to check which header declares the type.

The last system case has a similar weakness. Its section contains `automatic` and a weapon entry, but none of the six keys in `SYSTEM`. If `bestRange` were given a default by mistake, the section would still be refused for `guided` or another absent key, and the present assertion would pass. With one setting left out at a time, the section without `bestRange` would build, EXPECT_THROW would fail, and the trace would say `bestRange`.

I derive those sections from the complete settings by erasing one line, instead of writing seven texts by hand, so the remaining values stay the ones in `SYSTEM`. `find` locates the key and the erase runs through its newline; no key name occurs inside an earlier line, so the right line goes. The complete section is built first as a control, because it proves that the entry and the other values are acceptable. Each refusal must then log the `Config: in` line with the owner's path, the section and the missing key. `makeSystem` should replace `ownerType` before it builds the system, so the path is that of the file just read. The bare section remains as it is.

Mounts need attention as well, since the table only counts them for single weapons. After the control there are two children under `ownerNode`: the lance's and the accepted system's. A refused system must leave that number at 2. The interesting case is a system whose first entry, `gun`, can be built and whose second, `still`, cannot: the first mount probably exists by then and has to disappear again with the half-built system. That case gets its own section and checks the launch speed line too.

These changes concern tests only and rest on behaviour that the headers of `Weapon`, `StandardWeaponSystem` and `Config` state. The small helper `passes` catches only ConfigurationError, so an unexpected exception from a check still fails the test instead of being counted as a refusal.

@@ -31,6 +31,17 @@
 // The keys a weapon system needs besides its entries.
 const std::string SYSTEM = "guided = 0\nfarRange = 900\nnearRange = 50\nbestRange = 300\n"
                            "fireThreshold = 0.9\nfirePeriod = 1\n";
+
+// Whether a check of the weapon types accepts the type.
+bool passes(void (*check)(const Config&), const Config& type)
+{
+    try {
+        check(type);
+    } catch (const ConfigurationError&) {
+        return false;
+    }
+    return true;
+}
 
 class WeaponTest : public CombatWorld {
 protected:
@@ -155,20 +166,36 @@
     writeWeapon("still", "launchSpeed = 0\n");
     writeWeapon("nowhere", "projectile = nothing\n");
     writeWeapon("mute", "fireSound = no_such_sound\n");
-    struct Row { const char* type; const char* line; bool owned; };
+    // The two checks tell the causes apart: a row fails only the one its fault belongs to, and the
+    // weapon without an owner fails neither.
+    struct Row { const char* type; const char* line; bool owned; bool typePasses; bool effectsPass; };
     const Row rows[] = {
-        {"still", "Weapon: launch speed 0 is only for beams, and projectile type bolt is not a beam", true},
-        {"nowhere", "There is no projectile type nothing", true},
-        {"mute", nullptr, true},
-        {"gun_missing_but_unread", nullptr, false},
-        {"gun", "Weapon: a weapon needs an owner that reports its position", false},
+        {"still", "Weapon: launch speed 0 is only for beams, and projectile type bolt is not a beam", true, false, true},
+        {"nowhere", "There is no projectile type nothing", true, false, true},
+        {"mute", nullptr, true, true, false},
+        {"gun", "Weapon: a weapon needs an owner that reports its position", false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        EXPECT_ANY_THROW(Weapon(row.owned ? &owner : nullptr, ownerNode, nullptr, Vector3::ZERO, *Weapon::load(row.type)));
+        Config* type = nullptr;
+        ASSERT_NO_THROW(type = Weapon::load(row.type));
+        EXPECT_EQ(row.typePasses, passes(&Weapon::checkType, *type));
+        EXPECT_EQ(row.effectsPass, passes(&Weapon::checkEffects, *type));
+        log.clear(); // the constructor's own lines only
+        const auto build = [&] { Weapon(row.owned ? &owner : nullptr, ownerNode, nullptr, Vector3::ZERO, *type); };
+        if (row.owned) {
+            EXPECT_THROW(build(), ConfigurationError);
+        } else {
+            EXPECT_ANY_THROW(build());
+        }
+        EXPECT_FALSE(log.lines().empty());
         EXPECT_TRUE(!row.line || log.contains(row.line));
         EXPECT_EQ(1u, ownerNode->numChildren()); // the lance's only
     }
+    // A type without a file is refused when it is loaded.
+    log.clear();
+    EXPECT_THROW(Weapon::load("gun_missing_but_unread"), ConfigurationError);
+    EXPECT_TRUE(log.contains(folder.file("entities/gun_missing_but_unread.weapon") + " does not exist"));
 
     // Entries load in byte order of their keys and fire in turn, skipping empty ones.
     writeWeapon("twin", "maxLoaded = 1\nloadPeriod = 1000\nlaunchSpeed = 250\n");
@@ -208,6 +235,28 @@
                             "[A]\ntype = gun\nposition = (0 0 0)\n"),
                  ConfigurationError);
     EXPECT_TRUE(log.contains("Weapon system WeaponSystem_Primary has no weapon"));
+    // The complete section is accepted; with any one setting left out it is refused for that one.
+    const std::string settings = "automatic = 0\n" + SYSTEM;
+    const std::string entry = "weapon = A\n[A]\ntype = gun\nposition = (0 0 0)\n";
+    ASSERT_NO_THROW(makeSystem("[WeaponSystem_Primary]\n" + settings + entry));
+    EXPECT_EQ(2u, ownerNode->numChildren()); // the lance's and the system's
+    for (const char* key : {"automatic", "guided", "farRange", "nearRange", "bestRange", "fireThreshold", "firePeriod"}) {
+        SCOPED_TRACE(key);
+        std::string rest = settings;
+        const std::size_t at = rest.find(key);
+        rest.erase(at, rest.find('\n', at) + 1 - at);
+        log.clear();
+        EXPECT_THROW(makeSystem("[WeaponSystem_Primary]\n" + rest + entry), ConfigurationError);
+        EXPECT_TRUE(log.contains("Config: in " + ownerType->getPath() + ", section WeaponSystem_Primary, key " + key));
+        EXPECT_EQ(2u, ownerNode->numChildren());
+    }
+    // A system refused at its second entry takes the first one's mount away again.
+    log.clear();
+    EXPECT_THROW(makeSystem("[WeaponSystem_Primary]\n" + settings + "weapon1 = A\nweapon2 = B\n"
+                            "[A]\ntype = gun\nposition = (1 0 0)\n[B]\ntype = still\nposition = (2 0 0)\n"),
+                 ConfigurationError);
+    EXPECT_TRUE(log.contains(rows[0].line));
+    EXPECT_EQ(2u, ownerNode->numChildren());
     EXPECT_THROW(makeSystem("[WeaponSystem_Primary]\nautomatic = 0\nweapon = A\n[A]\ntype = gun\nposition = (0 0 0)\n"),
                  ConfigurationError);
 }
